The exit table ends each child at a moment fixed by the run's position in the loop. When a run fails, the trace names the delay, but the table cannot be held to it: the entry has to be run again with its whole spread. Let whoever runs the tests set the environment variable VGX_EXIT_TEST_DELAY to a whole number of milliseconds from 0 to 1000, so that every run of an entry ends at that moment. A value outside that form must fail the test with a clear message. The failure trace should show the setting to use. Without the variable, the delays stay as they are.

The test computes each delay inside its loop as `20 + 180 * run / (runs - 1)`, with `runs` taken from `RoundsForBuild(3, 8)`. The delay therefore depends only on the run's index and on the build, and nothing outside the code can influence it. `SCOPED_TRACE` does print the delay of a failing run, so the useful number is already known at the time of the failure. What is missing is a way to feed that number back in.

This matters because the table looks for races between the end of the program and its threads. A race that shows at one moment may not show at another, so the natural next step after a failure is to repeat that one moment many times. Today an optimised build meets each moment once per pass through the loop, and the other seven runs end at moments that are of no interest. Repeating the whole test with the test framework's own repeat option works, but seven eighths of the runs are wasted.

With eight runs the present formula gives 20, 45, 71, 97, 122, 148, 174 and 200 ms, and with three runs it gives 20, 110 and 200 ms. Suppose the trace names 97 ms. Under the present lines a sanitized build never ends a run at 97 ms at all, so a failure found at that moment in an optimised build cannot be examined there at the same delay. With VGX_EXIT_TEST_DELAY set to 97, the new lines give 97 ms for all eight runs, or for all three in a sanitized build.

I choose an environment variable over a command-line flag because the table already steers its children through the environment, and because the test uses the `threadsafe` death test style. In that style the test framework starts the test program again for the child, and the child goes through the same test body to reach its death test. It has to see the same delays as its parent, and an inherited environment variable gives it that without any extra work. A flag of our own would need a `main` that parses it and a way to hand it to the child.

I leave the number of runs alone. `RoundsForBuild` keeps deciding it, and the framework's repeat option already multiplies it for anyone who wants more. A second variable for the count would duplicate that option, whereas nothing available today can fix the delay.

The computation moves out of the loop into `EndDelays`, which takes the variable's text and the number of runs and returns the list of delays. Passing the text as an argument, instead of reading the environment inside the function, keeps the function easy to check. Its tests need not set or clear the variable, and they still pass when someone runs the whole program with VGX_EXIT_TEST_DELAY set. The spread keeps the same integer arithmetic, so a null text yields exactly the delays of today.

A malformed value must not fall back to the spread without a word. Someone who writes `97ms` would otherwise believe that every run ended at 97 ms while the usual moments were being tested. `EndDelays` therefore returns an empty list for any text it does not accept, and the test asserts that the list is not empty, with a message that names the variable and its range. The assertion also prevents an empty list from making the loop body run zero times and the test pass without having tested anything.

I parse with `std::from_chars`, because it skips no leading white space, accepts no plus sign and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. An empty value is refused too, since it names no moment. The upper limit of 1000 ms is five times the latest moment of the spread, which leaves room for slower machines, while eight runs at that limit add only about eight seconds of delay to an entry. Zero is allowed, because a program that ends right after its threads start is a sensible moment to ask for.

The trace text gains the setting that repeats the run, for example `VGX_EXIT_TEST_DELAY=97`. Whoever reads a failure then learns of the option at the point where it is needed and does not have to open the source first. The comment at the head of the file says that the moment moves from run to run, so it has to mention the exception as well.

The new tests should pin down three things. The first is the spread for both run counts, so that moving the formula cannot shift a moment. The second is that a named moment fills every run, including the limits 0 and 1000. The third is that texts such as an empty one, `97ms`, ` 97`, `-1`, `1001` and a number too large for an `int` are all refused. None of these tests starts a child, so they cost next to nothing.

@@ -13,7 +13,9 @@
 // a child program (ExitChild.h) whose status must be 0: no crash, no abort,
 // no hang (the child's own watchdog ends a hang with status 1).  The moment
 // of the end moves from run to run, so a table entry meets its threads at
-// several points.
+// several points; the environment variable VGX_EXIT_TEST_DELAY holds every
+// run to one moment instead (milliseconds after the start, 0 to 1000), to
+// repeat the one that a failure's trace names.
 
 #include "CameraClips.h"
 #include "DevicesTestFixture.h"
@@ -30,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +170,31 @@
 	std::string old_;
 	bool hadOld_ = false;
 };
+
+using Delays = std::vector<std::chrono::milliseconds>;
+
+// Names the one moment at which every run ends, in milliseconds after the
+// threads started, and the latest moment it may name.
+constexpr const char *delayVariable = "VGX_EXIT_TEST_DELAY";
+constexpr int longestDelay = 1000;
+
+// When each of a table entry's runs (two or more) ends: spread from 20 ms
+// to 200 ms after the threads started, or all at the moment szDelay names
+// (nullptr: none named).  Empty when szDelay is no whole number from 0 to
+// longestDelay.
+Delays EndDelays(const char *szDelay, int runs)
+{
+	int named = 0;
+	if (szDelay)
+	{
+		const char *const szEnd = szDelay + std::strlen(szDelay);
+		const auto [szRest, error] = std::from_chars(szDelay, szEnd, named);
+		if (error != std::errc() || szRest != szEnd || named < 0 || named > longestDelay) return {};
+	}
+	Delays delays;
+	for (int run = 0; run < runs; ++run) delays.emplace_back(szDelay ? named : 20 + 180 * run / (runs - 1));
+	return delays;
+}
 
 // Runs the exit host (a program that links the plug-in library at
 // start-up) with the case; its exit status, or -1 when it did not exit.
@@ -237,12 +265,12 @@
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	const auto [form, activity, ending] = GetParam();
-	const int runs = RoundsForBuild(3, 8);
-	for (int run = 0; run < runs; ++run)
-	{
-		// From 20 ms to 200 ms after the threads started.
-		const auto delay = std::chrono::milliseconds(20 + 180 * run / (runs - 1));
-		SCOPED_TRACE("the end " + std::to_string(delay.count()) + " ms after the start");
+	const Delays delays = EndDelays(std::getenv(delayVariable), RoundsForBuild(3, 8));
+	ASSERT_FALSE(delays.empty()) << delayVariable << " must be a whole number of milliseconds from 0 to " << longestDelay;
+	for (const std::chrono::milliseconds delay : delays)
+	{
+		const std::string moment = std::to_string(delay.count());
+		SCOPED_TRACE("the end " + moment + " ms after the start (" + delayVariable + "=" + moment + " repeats it)");
 		std::vector<std::string> preloads;
 		if (PreloadsThePlugin(form)) preloads.push_back(PROSILLICA_PLUGIN_FILE);
 		if (form == Form::prosillicaFromAConstructor) preloads.push_back(PROSILLICA_CONSTRUCTOR_LOADER);
@@ -263,6 +291,27 @@
 	}
 }
 
+TEST(ModuleExitDelaysTest, TheRunsSpreadWhenNoMomentIsNamed)
+{
+	using namespace std::chrono_literals;
+	EXPECT_EQ(EndDelays(nullptr, 3), (Delays{20ms, 110ms, 200ms}));
+	EXPECT_EQ(EndDelays(nullptr, 8), (Delays{20ms, 45ms, 71ms, 97ms, 122ms, 148ms, 174ms, 200ms}));
+}
+
+TEST(ModuleExitDelaysTest, EveryRunEndsAtTheNamedMoment)
+{
+	using namespace std::chrono_literals;
+	EXPECT_EQ(EndDelays("97", 3), (Delays{97ms, 97ms, 97ms}));
+	EXPECT_EQ(EndDelays("0", 2), (Delays{0ms, 0ms}));
+	EXPECT_EQ(EndDelays("1000", 2), (Delays{1000ms, 1000ms}));
+}
+
+TEST(ModuleExitDelaysTest, ATextThatNamesNoMomentIsRefused)
+{
+	for (const char *szDelay : {"", "97ms", " 97", "-1", "1001", "99999999999"})
+		EXPECT_TRUE(EndDelays(szDelay, 3).empty()) << "\"" << szDelay << "\"";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ExitCase> &info)
 {
 	static const char *const forms[] = {"Media", "Prosillica", "ProsillicaPlugin", "Mobotix", "Cisco",
